In the journal window, the five commands that add, edit, delete and unlock entries (card add, group add, edit, delete, unlock) are each spelled out separately in the menu, pop-up menu, tool bar, side panel, command attachment, state update and, for the two with row keys, search entry code. Changing one command means finding all of these places, and a missed one leaves its controls disagreeing. We want each of these five commands described once, with the window built and updated from that description. Control names, order, captions, pictures, shortcuts and enabling rules must stay exactly as they are.

The window has five commands that work on the list's contents: CommandItemAdd, CommandGroupAdd, CommandItemEdit, CommandItemDelete and CommandItemUnlock. Each has a main menu item, a pop-up item, a tool button and a side button. Today menusBuild creates the menu and pop-up items one statement at a time, toolBarBuild and panelsBuild do the same for the buttons, and commandsAttach joins the four controls to the command through a local Row struct. ControlsUpdate then has a separate stanza for each command, and searchEnter names two of them again.

The trouble is that nothing ties these places together. The picture index gcItemDelete, for example, appears in the menu, the pop-up, the tool bar, the side panel and the picture switch in ControlsUpdate. If someone gives Delete another picture and misses one of these, the program still compiles, and either one control shows the wrong image until ControlsUpdate sets it or, if the one missed is in ControlsUpdate, all four controls show the wrong image on an item row. The shortcut rule has the same weakness: a row command that gains a key in ControlsUpdate must also be remembered in searchEnter, or its key stays active while the user types in the quick search.

The commands are very regular, which is what makes a single description practical. In all four sets of controls they come in the same order: card addition, group addition, a separator where the set has one, then edit, delete and unlock. The control names are regular too. MenuEditCardAdd, PopupMenuCardAdd, ToolButtonCardAdd and BitBtnCardAdd share the ending CardAdd, and the other four commands follow the same pattern with GrpAdd, ItemEdit, ItemDel and ItemUnlock. So one stem per command is enough to produce every component name.

I therefore introduce a local struct, EditCommand, and a function, editCommands, that returns a constant array of five of them. Each entry holds pointers to the members of TFormGard for the command and its four controls, the name stem, the starting captions, the pictures, the view's permission check, the opening words of the text and the key, if there is one. Pointers to members suit this well, because the description can exist before any window does and still say which field each new control goes into. The members involved are public, so the header needs no change.

One alternative is to keep the Row table in commandsAttach and extend it. That table holds pointers to controls that already exist, so it can only serve code that runs after the controls are built, and the builders would still need their own lists. Another is to move the description into TCommand itself, but that class is shared, and captions with schema words are this window's concern. A table local to this file covers the whole problem without touching anything else.

The array is a function-local static rather than a namespace constant. Its texts come from the _cp literal operator, and I do not want to depend on whatever that operator needs being initialised before this file's globals. With a local static the texts are converted when the first window is built. The array deduces its size from its entries, so there is no count to keep in step and no chance of a trailing empty entry with null member pointers.

The two kinds of command differ in one essential way. An addition works without a selected row and always asks about the same kind, kItemKind or kGroupKind, while the other three ask about the kind of the row under the cursor. I express this with an optional addedKind. When it is set, the enabled state starts from w and the kind is the fixed one; when it is empty, the state starts from selected and the kind is Kind. The same field also decides the Shown mode: the additions are attached with Always and the row commands with WhileOn, exactly the pairing that commandsAttach has now.

Deletion carries one extra condition, the check on MenuServDelEnable. I keep it in the description as an optional pointer to the menu item that must be checked, called consent. Testing for the delete command by name inside the loop would also work, but it would put a rule about one command back into code that is meant to treat all five alike. For the other four the pointer is null and the condition is skipped.

Shortcuts need care, because there are two sorts. Insert and Ctrl+Insert belong to the additions permanently: they are set when the menu items are created and ControlsUpdate never touches them. Space and Delete belong to the edit and delete commands only while the row allows it. I keep these as two separate fields, fixedKeys and rowKey. ControlsUpdate calls ShortcutSet only for commands that have a rowKey, so the Insert keys survive and the unlock command, which has neither, is left alone as it is now.

To check a concrete case, take w, selected, group and keys all true, with CanDelete allowing the kind and MenuServDelEnable checked. Today del is true, the text is "Удалить " plus the word for the kind in case 3, the picture call receives gcGroupDelete and gcItemDelete, and the shortcut is VK_DELETE. In the loop, addedKind is empty, so on is computed from selected, CanDelete and the consent item, and comes out true; the verb, word case, pictures and key then give the same four calls. With MenuServDelEnable unchecked, on is false and the shortcut is empty, again as now.

For the other side, take w true and selected false, with Kind equal to -1. Today CommandItemAdd is enabled if CanAdd(kItemKind) agrees, and its text ends with word(kItemKind, 3), while edit is false and its text still uses word(-1, 3). The loop gives the same result, since the addition uses its fixed kind and the edit command passes Kind through. The permission check also stays behind the same short circuit, so CanEdit is not asked when selected is false.

A few things deliberately stay outside the table. The caption of BitBtnGrpAdd, "Новая " plus the group word in case 0, is the only panel button caption that ControlsUpdate rewrites, so it remains a single statement after the loop. Choose, Cancel and LevelUp are not part of this group: LevelUp has no pop-up item or side button, and the other two have texts and hints of their own. In searchEnter those three are still named directly, while the edit and delete commands are now found by having a rowKey.

The helpers menuItem and sideButton have to accept composed names, so their name parameters become const std::string&. Existing calls with literals convert without change. GlyphButtonAdd is given a C string today, and I keep passing it one. There is a cost to composing names: a text search for "BitBtnItemDel" no longer finds a string literal, although it still finds the member of that name in the table. I think that is a fair price for not repeating four names per command, and the comment on the stem states the rule.

Callers should notice nothing. The window tests call handlers such as MenuEditItemEditClick, and the derived card index window calls ToolBarResize; both keep their names and behaviour. A useful test would build a window, check the names and order of the items in MenuEdit and PopupMenu including N3 and N4, and then call ControlsUpdate for no row, an item row and a group row, checking enabled states, captions, image indices and shortcuts. It should also confirm that Insert still works after ControlsUpdate, and that Space and Delete are free during a search.

@@ -2,7 +2,9 @@
  * Builds and runs the card-choosing window: image lists, menus, tool bar, side and result panels,
  * then commands tying each action to its menu, popup, tool and button controls, the list view and
  * the group chooser placed on the tool bar. ControlsUpdate derives each command's state, caption,
- * picture and shortcut from the row kind under the cursor. Run checks and prepares the schema's
+ * picture and shortcut from the row kind under the cursor. The five commands that add to the list
+ * or change its rows are described once, in editCommands; the builders, commandsAttach,
+ * ControlsUpdate and searchEnter all read them there. Run checks and prepares the schema's
  * base, reads the list, selects the preset row and shows the window modally. Edits go through
  * listCommand so that the focus returns to the list afterwards.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "commands/CommandBar.h"
 #include "commands/GardPictures.h"
@@ -72,7 +76,7 @@
 }
 
 // An image of -1 and an empty shortcut are the defaults for an item that has neither.
-ui::MenuItem* menuItem(ui::MenuItem& parent, const char* name, const std::string& caption, int image = -1,
+ui::MenuItem* menuItem(ui::MenuItem& parent, const std::string& name, const std::string& caption, int image = -1,
                        ui::ShortCut shortcut = {}) {
     ui::MenuItem* item = parent.addItem(name, caption);
     item->setImageIndex(image);
@@ -84,10 +88,132 @@
 
 // Rows stack 29 pixels apart from y = 4, so row 4 starts at 120; the width of 120 leaves 4 pixels
 // on each side of the 128-wide panel.
-ui::GlyphButton* sideButton(ui::Panel* panel, const char* name, const std::string& caption, int row, int image) {
-    ui::GlyphButton* b = GlyphButtonAdd(*panel, name, caption, commandPicture(image));
+ui::GlyphButton* sideButton(ui::Panel* panel, const std::string& name, const std::string& caption, int row,
+                            int image) {
+    ui::GlyphButton* b = GlyphButtonAdd(*panel, name.c_str(), caption, commandPicture(image));
     b->setBounds(4, 4 + row * (kSideButtonHeight + 4), kSideButtonWidth, kSideButtonHeight);
     return b;
+}
+
+// A command that adds to the list or changes its selected row: the window's members it fills, what
+// its controls start with, and the rules by which ControlsUpdate keeps it up to date.
+struct EditCommand {
+    TCommand TFormGard::*command;
+    ui::MenuItem* TFormGard::*menu;
+    ui::MenuItem* TFormGard::*popup;
+    ui::ToolButton* TFormGard::*tool;
+    ui::GlyphButton* TFormGard::*button;
+    // The controls are named "MenuEdit", "PopupMenu", "ToolButton" and "BitBtn" with this stem.
+    std::string name;
+    // The captions the controls are made with; ControlsUpdate puts the schema's words into the
+    // menu items later.
+    std::string menuCaption;
+    std::string buttonCaption;
+    int image;
+    // The picture on a group row; only the commands of a selected row change theirs.
+    int groupImage = -1;
+    // The view's rule for the kind, then the text: the verb and the kind's word in this case.
+    bool (TGardView::*allowed)(int);
+    std::string verb;
+    int wordCase = 3;
+    // The kind an addition makes. Empty for a command of the selected row, which takes the row's
+    // kind and needs a row to be enabled.
+    std::optional<int> addedKind = std::nullopt;
+    // Keys the menu item has for good, and the key given only while the row and the search allow.
+    ui::ShortCut fixedKeys = {};
+    std::optional<ui::Key> rowKey = std::nullopt;
+    // A menu item that must be checked as well before the command is enabled.
+    ui::MenuItem* TFormGard::*consent = nullptr;
+    // A separator goes before this command in the menus and on the tool bar.
+    bool newSection = false;
+};
+
+// In the order of the menus, the tool bar and the side panel.
+const auto& editCommands() {
+    static const std::array commands = {
+        // The card and group additions differ in their keys only by Ctrl.
+        EditCommand{
+            .command = &TFormGard::CommandItemAdd,
+            .menu = &TFormGard::MenuEditCardAdd,
+            .popup = &TFormGard::PopupMenuCardAdd,
+            .tool = &TFormGard::ToolButtonCardAdd,
+            .button = &TFormGard::BitBtnCardAdd,
+            .name = "CardAdd",
+            .menuCaption = "Добавить"_cp,
+            .buttonCaption = "Добавить"_cp,
+            .image = gcItemAdd,
+            .allowed = &TGardView::CanAdd,
+            .verb = "Добавить "_cp,
+            .addedKind = kItemKind,
+            .fixedKeys = {ui::VK_INSERT, {}},
+        },
+        EditCommand{
+            .command = &TFormGard::CommandGroupAdd,
+            .menu = &TFormGard::MenuEditGrpAdd,
+            .popup = &TFormGard::PopupMenuGrpAdd,
+            .tool = &TFormGard::ToolButtonGrpAdd,
+            .button = &TFormGard::BitBtnGrpAdd,
+            .name = "GrpAdd",
+            .menuCaption = "Добавить"_cp,
+            .buttonCaption = "Новая группа"_cp,
+            .image = gcGroupAdd,
+            .allowed = &TGardView::CanAdd,
+            .verb = "Добавить "_cp,
+            .addedKind = kGroupKind,
+            .fixedKeys = {ui::VK_INSERT, {.ctrl = true}},
+        },
+        EditCommand{
+            .command = &TFormGard::CommandItemEdit,
+            .menu = &TFormGard::MenuEditItemEdit,
+            .popup = &TFormGard::PopupMenuItemEdit,
+            .tool = &TFormGard::ToolButtonItemEdit,
+            .button = &TFormGard::BitBtnItemEdit,
+            .name = "ItemEdit",
+            .menuCaption = "Исправить"_cp,
+            .buttonCaption = "Исправить"_cp,
+            .image = gcItemEdit,
+            .groupImage = gcGroupEdit,
+            .allowed = &TGardView::CanEdit,
+            .verb = "Исправить "_cp,
+            .rowKey = ui::VK_SPACE,
+            .newSection = true,
+        },
+        // Deletion also requires the service menu's check, which starts unchecked and is toggled by
+        // MenuServDelEnableClick.
+        EditCommand{
+            .command = &TFormGard::CommandItemDelete,
+            .menu = &TFormGard::MenuEditItemDel,
+            .popup = &TFormGard::PopupMenuItemDel,
+            .tool = &TFormGard::ToolButtonItemDel,
+            .button = &TFormGard::BitBtnItemDel,
+            .name = "ItemDel",
+            .menuCaption = "Удалить"_cp,
+            .buttonCaption = "Удалить"_cp,
+            .image = gcItemDelete,
+            .groupImage = gcGroupDelete,
+            .allowed = &TGardView::CanDelete,
+            .verb = "Удалить "_cp,
+            .rowKey = ui::VK_DELETE,
+            .consent = &TFormGard::MenuServDelEnable,
+        },
+        // Unlock never gets a shortcut.
+        EditCommand{
+            .command = &TFormGard::CommandItemUnlock,
+            .menu = &TFormGard::MenuEditItemUnlock,
+            .popup = &TFormGard::PopupMenuItemUnlock,
+            .tool = &TFormGard::ToolButtonItemUnlock,
+            .button = &TFormGard::BitBtnItemUnlock,
+            .name = "ItemUnlock",
+            .menuCaption = "Разблокировать"_cp,
+            .buttonCaption = "Разблокировать"_cp,
+            .image = gcItemUnlock,
+            .groupImage = gcGroupUnlock,
+            .allowed = &TGardView::CanUnlock,
+            .verb = "Разрешить доступ к "_cp,
+            .wordCase = 2,
+        },
+    };
+    return commands;
 }
 
 }  // namespace
@@ -139,15 +265,11 @@
     separator(*MenuFile, "N2");
     MenuFileCancel = menuItem(*MenuFile, "MenuFileCancel", "Отмена"_cp, gcCancel, {ui::VK_ESCAPE, {}});
     MenuEdit = root.addItem("MenuEdit", "Правка"_cp);
-    // The card and group additions differ only by Ctrl; their captions here are replaced by
-    // ControlsUpdate with the schema's words.
-    MenuEditCardAdd = menuItem(*MenuEdit, "MenuEditCardAdd", "Добавить"_cp, gcItemAdd, {ui::VK_INSERT, {}});
-    MenuEditGrpAdd =
-        menuItem(*MenuEdit, "MenuEditGrpAdd", "Добавить"_cp, gcGroupAdd, {ui::VK_INSERT, {.ctrl = true}});
-    separator(*MenuEdit, "N3");
-    MenuEditItemEdit = menuItem(*MenuEdit, "MenuEditItemEdit", "Исправить"_cp, gcItemEdit);
-    MenuEditItemDel = menuItem(*MenuEdit, "MenuEditItemDel", "Удалить"_cp, gcItemDelete);
-    MenuEditItemUnlock = menuItem(*MenuEdit, "MenuEditItemUnlock", "Разблокировать"_cp, gcItemUnlock);
+    for (const EditCommand& edit : editCommands()) {
+        if (edit.newSection) separator(*MenuEdit, "N3");
+        this->*edit.menu =
+            menuItem(*MenuEdit, "MenuEdit" + edit.name, edit.menuCaption, edit.image, edit.fixedKeys);
+    }
     MenuServ = root.addItem("MenuServ", "Сервис"_cp);
     MenuServDelEnable = menuItem(*MenuServ, "MenuServDelEnable", "Разрешить удаление"_cp);
     setMenu(MainMenu);
@@ -155,12 +277,11 @@
     PopupMenu = make<ui::PopupMenu>("PopupMenu");
     PopupMenu->setImages(ImageListMenu);
     ui::MenuItem& popup = PopupMenu->items();
-    PopupMenuCardAdd = menuItem(popup, "PopupMenuCardAdd", "Добавить"_cp, gcItemAdd);
-    PopupMenuGrpAdd = menuItem(popup, "PopupMenuGrpAdd", "Добавить"_cp, gcGroupAdd);
-    separator(popup, "N4");
-    PopupMenuItemEdit = menuItem(popup, "PopupMenuItemEdit", "Исправить"_cp, gcItemEdit);
-    PopupMenuItemDel = menuItem(popup, "PopupMenuItemDel", "Удалить"_cp, gcItemDelete);
-    PopupMenuItemUnlock = menuItem(popup, "PopupMenuItemUnlock", "Разблокировать"_cp, gcItemUnlock);
+    // The pop-up items show no shortcut, not even the fixed ones.
+    for (const EditCommand& edit : editCommands()) {
+        if (edit.newSection) separator(popup, "N4");
+        this->*edit.popup = menuItem(popup, "PopupMenu" + edit.name, edit.menuCaption, edit.image);
+    }
     // This is the only item given a click handler here; the others get their actions through the
     // commands.
     MenuServDelEnable->onClick = [this] { MenuServDelEnableClick(); };
@@ -187,12 +308,10 @@
     ToolButtonGrpUp = ToolBar->addButton("ToolButtonGrpUp", gcLevelUp);
     ToolButtonGrpUp->setHint("На уровень вверх"_cp);
     ToolBar->addSeparator("ToolButtonSep3");
-    ToolButtonCardAdd = ToolBar->addButton("ToolButtonCardAdd", gcItemAdd);
-    ToolButtonGrpAdd = ToolBar->addButton("ToolButtonGrpAdd", gcGroupAdd);
-    ToolBar->addSeparator("ToolButtonSep4");
-    ToolButtonItemEdit = ToolBar->addButton("ToolButtonItemEdit", gcItemEdit);
-    ToolButtonItemDel = ToolBar->addButton("ToolButtonItemDel", gcItemDelete);
-    ToolButtonItemUnlock = ToolBar->addButton("ToolButtonItemUnlock", gcItemUnlock);
+    for (const EditCommand& edit : editCommands()) {
+        if (edit.newSection) ToolBar->addSeparator("ToolButtonSep4");
+        this->*edit.tool = ToolBar->addButton("ToolButton" + edit.name, edit.image);
+    }
 
     ToolBar->onResize = [this] { ToolBarResize(); };
 }
@@ -218,11 +337,9 @@
     PanelEdit = add<ui::Panel>("PanelEdit");
     PanelEdit->setBounds(0, 0, kPanelEditWidth, clientHeight());
     PanelEdit->setAlign(ui::alRight);
-    BitBtnCardAdd = sideButton(PanelEdit, "BitBtnCardAdd", "Добавить"_cp, 0, gcItemAdd);
-    BitBtnGrpAdd = sideButton(PanelEdit, "BitBtnGrpAdd", "Новая группа"_cp, 1, gcGroupAdd);
-    BitBtnItemEdit = sideButton(PanelEdit, "BitBtnItemEdit", "Исправить"_cp, 2, gcItemEdit);
-    BitBtnItemDel = sideButton(PanelEdit, "BitBtnItemDel", "Удалить"_cp, 3, gcItemDelete);
-    BitBtnItemUnlock = sideButton(PanelEdit, "BitBtnItemUnlock", "Разблокировать"_cp, 4, gcItemUnlock);
+    int row = 0;
+    for (const EditCommand& edit : editCommands())
+        this->*edit.button = sideButton(PanelEdit, "BitBtn" + edit.name, edit.buttonCaption, row++, edit.image);
 
     PanelMain = add<ui::Panel>("PanelMain");
     PanelMain->setBevelOuter(ui::bvNone);
@@ -241,25 +358,14 @@
     // entries.
     CommandLevelUp.MenuAttach(MenuFileGrpUp, WhileOn);
     CommandLevelUp.ToolAttach(ToolButtonGrpUp);
-    struct Row {
-        TCommand& command;
-        ui::MenuItem *menu, *popup;
-        ui::ToolButton* tool;
-        ui::GlyphButton* button;
-        TCommand::Shown when;
-    };
-    for (const Row& r : {Row{CommandItemAdd, MenuEditCardAdd, PopupMenuCardAdd, ToolButtonCardAdd, BitBtnCardAdd, Always},
-                         Row{CommandGroupAdd, MenuEditGrpAdd, PopupMenuGrpAdd, ToolButtonGrpAdd, BitBtnGrpAdd, Always},
-                         Row{CommandItemEdit, MenuEditItemEdit, PopupMenuItemEdit, ToolButtonItemEdit, BitBtnItemEdit,
-                             WhileOn},
-                         Row{CommandItemDelete, MenuEditItemDel, PopupMenuItemDel, ToolButtonItemDel, BitBtnItemDel,
-                             WhileOn},
-                         Row{CommandItemUnlock, MenuEditItemUnlock, PopupMenuItemUnlock, ToolButtonItemUnlock,
-                             BitBtnItemUnlock, WhileOn}}) {
-        r.command.MenuAttach(r.menu, r.when);
-        r.command.PopupAttach(r.popup, r.when);
-        r.command.ToolAttach(r.tool);
-        r.command.ButtonAttach(r.button);
+    for (const EditCommand& edit : editCommands()) {
+        TCommand& command = this->*edit.command;
+        // The additions stay in the menus; a row's commands show there only while they can run.
+        const TCommand::Shown when = edit.addedKind ? Always : WhileOn;
+        command.MenuAttach(this->*edit.menu, when);
+        command.PopupAttach(this->*edit.popup, when);
+        command.ToolAttach(this->*edit.tool);
+        command.ButtonAttach(this->*edit.button);
     }
 }
 
@@ -357,31 +463,21 @@
     CommandLevelUp.EnabledSet(up);
     CommandLevelUp.ShortcutSet(keysIf(up && keys, ui::VK_BACK));
 
-    CommandItemAdd.EnabledSet(w && view_->CanAdd(kItemKind));
-    CommandItemAdd.TextSet("Добавить "_cp + word(kItemKind, 3));
-
-    CommandGroupAdd.EnabledSet(w && view_->CanAdd(kGroupKind));
-    CommandGroupAdd.TextSet("Добавить "_cp + word(kGroupKind, 3));
+    for (const EditCommand& edit : editCommands()) {
+        TCommand& command = this->*edit.command;
+        // An addition has its own kind and needs no row; the others follow the row.
+        const bool ofRow = !edit.addedKind;
+        const int kind = edit.addedKind.value_or(Kind);
+        const bool on = (ofRow ? selected : w) && (view_.get()->*edit.allowed)(kind) &&
+                        (!edit.consent || (this->*edit.consent)->checked());
+        command.EnabledSet(on);
+        command.TextSet(edit.verb + word(kind, edit.wordCase));
+        if (ofRow) rowPictureSet(command, group, edit.groupImage, edit.image);
+        // Without a row key the shortcut is left alone, so the additions keep their fixed keys.
+        if (edit.rowKey) command.ShortcutSet(keysIf(on && keys, *edit.rowKey));
+    }
+    // The only side button whose own caption follows the schema's words.
     BitBtnGrpAdd->setCaption("Новая "_cp + word(kGroupKind, 0));
-
-    const bool edit = selected && view_->CanEdit(Kind);
-    CommandItemEdit.EnabledSet(edit);
-    CommandItemEdit.TextSet("Исправить "_cp + word(Kind, 3));
-    rowPictureSet(CommandItemEdit, group, gcGroupEdit, gcItemEdit);
-    CommandItemEdit.ShortcutSet(keysIf(edit && keys, ui::VK_SPACE));
-
-    // Deletion also requires the service menu's check, which starts unchecked and is toggled by
-    // MenuServDelEnableClick.
-    const bool del = selected && view_->CanDelete(Kind) && MenuServDelEnable->checked();
-    CommandItemDelete.EnabledSet(del);
-    CommandItemDelete.TextSet("Удалить "_cp + word(Kind, 3));
-    rowPictureSet(CommandItemDelete, group, gcGroupDelete, gcItemDelete);
-    CommandItemDelete.ShortcutSet(keysIf(del && keys, ui::VK_DELETE));
-
-    // Unlock never gets a shortcut.
-    CommandItemUnlock.EnabledSet(selected && view_->CanUnlock(Kind));
-    CommandItemUnlock.TextSet("Разрешить доступ к "_cp + word(Kind, 2));
-    rowPictureSet(CommandItemUnlock, group, gcGroupUnlock, gcItemUnlock);
 
     const bool choose = selected && view_->CanChoose(Kind);
     CommandChoose.EnabledSet(choose);
@@ -493,8 +589,9 @@
 void TFormGard::searchEnter() {
     // Escape, Backspace, Space, Delete and Enter are taken from their commands while searching;
     // the add and unlock commands keep theirs. ControlsUpdate gives them back.
-    for (TCommand* command : {&CommandCancel, &CommandLevelUp, &CommandItemEdit, &CommandItemDelete, &CommandChoose})
-        command->ShortcutSet({});
+    for (TCommand* command : {&CommandCancel, &CommandLevelUp, &CommandChoose}) command->ShortcutSet({});
+    for (const EditCommand& edit : editCommands())
+        if (edit.rowKey) (this->*edit.command).ShortcutSet({});
     view_->TOmColLi::SearchEnter();
 }
 
